In the screen tests, the full repaint test and the Markblock test set up block highlights by assigning begincol and endcol separately for each line. A reader has to pair up the assignments to see which columns are marked. Each line's marked range should read as one step, with the same marks and checks as today.

A block mark on a line is a pair of columns, but both tests write it as two independent field assignments. In the full repaint setup, the two halves of the first line's mark are also separated by a three-line comment. On top of that, the two endcol values taken from BuffLen need a uint8_t cast, because the field is a byte. Six statements therefore describe three ranges there, and four statements describe two ranges in the Markblock setup. A begincol paired with the wrong line's endcol would be easy to miss.

I want a small free function beside Spaces that takes the line and both columns and stores them. Int parameters let a call pass either a literal or BuffLen, and the narrowing to uint8_t happens in one place. A method on ScreenTest would also work, but the function needs nothing from the fixture, and the file already keeps such helpers as free functions. I don't want a separate helper for whole-line marks: passing BuffLen explicitly keeps the point of the nearby comment visible, namely that an endcol equal to BuffLen means lit to the end.

The stored values do not change. For the line "last line", the present code stores begincol 1 and endcol 4, and a single call with 1 and 4 stores the same two bytes. For beginlineno, the range 2 and 15 likewise ends up in the same fields. For the first block line, begincol is 7 and endcol is BuffLen cast to uint8_t, exactly as now. Line buffers hold at most 255 columns, so the cast loses nothing.

The two comments in the full repaint setup explain the 7, the BuffLen end and the 4, so they stay and now sit together directly above the three calls. The order of the assignments does not matter, because nothing reads the marks between them. No new test is needed: the Markblock expectations that the ends keep begincol 2 and endcol 2 already check values that pass through the helper, and the attribute grid in the full repaint test probably catches a swapped or shifted column.

@@ -27,6 +27,12 @@
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
 std::string Spaces(int n) { return std::string(size_t(n), ' '); }
+
+// Marks columns begincol..endcol of the line, both included, as block text.
+void MarkColumns(Plinedesc line, int begincol, int endcol) {
+  line->begincol = uint8_t(begincol);
+  line->endcol = uint8_t(endcol);
+}
 
 // ---- Writers --------------------------------------------------------------------------------
 
@@ -107,15 +113,12 @@
   colorcode = 0x0E02;  // text attribute 2, block attribute E: both differ from the page break's 7
   Plinedesc first = LineAt(w, 4), middle = LineAt(w, 5), last = LineAt(w, 6);
   // "first " takes six columns, so the highlight begins at the 'b' of "block".
-  first->begincol = 7;
   // An endcol equal to BuffLen marks the line as lit to the end, which the full repaint carries on
   // over the blanks up to the window's edge. The last line's endcol of 4 stops the colour after
   // "last".
-  first->endcol = uint8_t(first->BuffLen);
-  middle->begincol = 1;
-  middle->endcol = uint8_t(middle->BuffLen);
-  last->begincol = 1;
-  last->endcol = 4;
+  MarkColumns(first, 7, first->BuffLen);
+  MarkColumns(middle, 1, middle->BuffLen);
+  MarkColumns(last, 1, 4);
 
   EditUpdwindow(w);
 
@@ -426,10 +429,8 @@
   Pwindesc w = OpenWindow(2, 25, {"one", "two", "three", "four", "five"});
   beginlineno = LineAt(w, 2);
   endlineno = LineAt(w, 4);
-  beginlineno->begincol = 2;
-  beginlineno->endcol = 15;
-  endlineno->begincol = 1;
-  endlineno->endcol = 2;
+  MarkColumns(beginlineno, 2, 15);
+  MarkColumns(endlineno, 1, 2);
   EditMarkblock();
   EXPECT_EQ(LineAt(w, 3)->begincol, 1);
   EXPECT_EQ(LineAt(w, 3)->endcol, LineAt(w, 3)->BuffLen);
